Loading a second file with the same SceneReader adds to the first scene instead of replacing it: old nodes, materials and leftover reading values mix into the new result. A reader should be reusable, so that after each successful load the scene holds only that file's content and reading starts from a new reader's defaults. The earlier scene's nodes and materials are then freed. The scene's `name` must stay as the caller set it. If the file cannot be opened, the earlier scene must remain; if an exception interrupts a load, it must come back, with reading values at their defaults.

Both entry points, `open` and `openMemory`, do the same work once the stream is ready: they call `readFile`, close the stream and call `finish`. Neither of them looks at what the reader already contains. On a new reader that is fine, because every list is empty and every scratch member has its default. On a reader that has already loaded something, the second load starts on top of the first.

The scene lists only grow while a file is read. `addNode` pushes each new node onto its type list and onto `roots`, so nodes of the second file land behind those of the first. `Scene` describes itself as one loaded 3D Studio scene, and a mixture of two files does not fit that description. The fault is therefore in the loading sequence and not in the individual chunk readers.

Name lookup makes the mixture worse than a longer list. `findNode` walks `roots` in order and returns the first node whose name matches, and the keyframer code assigns its result to `currentNode`. Take a file with one mesh called Box01, loaded twice. After the second load `meshes` holds two entries, and a lookup of Box01 during that load returns the mesh from the first load, because it comes earlier in `roots`. The second mesh then misses whatever the keyframer section meant for it.

Finishing is affected as well. `finish` runs over the whole scene, and the class comment lists object-space vertices among its jobs. On a second load it probably converts the first file's vertices again, although they are already in object space. I do not need to settle that point, because once the old nodes are out of the lists `finish` can only meet nodes of the current file.

The scratch members carry over too. Within one file this is intended: a chunk that consumes `percent` takes whatever was read last anywhere in that file. Across files it is accidental. If the first file leaves `percent` at 0.25, a consumer in the second file that has no percentage of its own receives 0.25 today. With a reset before reading it receives 0.0, which is exactly what a new reader gives. The `current...` pointers need the same treatment, and more urgently, because they would otherwise refer to nodes of a scene that is about to be freed.

The simplest remedy would be to delete everything at the start of a load. I prefer not to write those deletes here. The nodes are owned through seven typed lists, counting materials, and the knowledge of how to free them belongs to the destructor of `Scene`. If I swap the lists into a local `Scene`, that destructor does the work, and this file does not have to repeat the ownership rules.

Swapping also gives a sensible answer for an interrupted load. A damaged file does not fail the load, but an allocation can still throw while vectors grow. At present such an exception leaves a partly filled scene and an open stream behind. With the earlier scene set aside rather than destroyed, I can swap it back during unwinding, and the partial scene is then freed in its place.

I put this into a small scope class, `SceneLoad`, next to `DepthGuard`, which already uses the same idiom for the nesting count. Its constructor sets the present scene aside and resets the reading state. Its destructor undoes the swap unless `complete` has been called. The member `previous_` is destroyed after the destructor body, so it holds the earlier scene after a completed load and the partial one after an interrupted load. One member thus covers both outcomes.

The order inside `open` matters. The scope object is created only after `openFile` has succeeded, so a missing file still returns false before the scene or the scratch members are touched. A caller that tries a new path and fails keeps what it had. `openMemory` has no failure result, so it sets the scene aside directly after handing the bytes to the stream.

The swap covers the eight lists and the two frame numbers, but not `name`. That member is documented as the name the script gave, so the loader has no business clearing it, and a caller may well set it before opening. `startFrame` and `endFrame` do come from the file, so they begin at 0.0 again; otherwise a second file without a frame range would inherit the animation length of the first.

On the interrupted path the reading state has to be reset a second time. By then the `current...` pointers may refer to nodes of the partial scene, which is freed immediately afterwards. I do not try to restore the scratch values from the earlier load, since they serve only reading. Closing the stream there is harmless when it has already been closed, because the stream's own destructor also calls `close` after the explicit call in `open`.

There are two costs. Both scenes exist at once while the second file is read, so peak memory is higher than if the old one were freed first; I accept that in exchange for being able to put it back. Callers that keep node pointers from the first load must also drop them after a successful second one. I still have to check that no caller adds nodes of its own or presets scratch members before opening, since those would now be set aside or reset.

Two comments deserve a correction alongside. The one in `readFile` says that anything not starting with the main chunk is an empty scene, which on a reused reader is untrue today: the old nodes are still there. The one in `findNode` says that no node has children during reading, which also fails when linked roots of an earlier scene remain. Both become accurate, and I want them to say why. The lookup code itself needs no change.

Tests should load the Box01 file twice through one reader and expect one mesh and one root, then load two different files and expect only the second one's nodes. Another case should load bytes that are not a 3D Studio file after a good load and expect empty lists with `name` unchanged. Opening a path that does not exist should return false and leave the mesh count as it was. A first load on a new reader has to give the same result as now, because the reset writes the same defaults that the members are declared with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/win/FileNames.h"
 
@@ -24,25 +25,94 @@
     int& depth_;
 };
 
+// Exchanges everything a load fills in. The scene's name is left alone: the caller gives it, not
+// the file.
+void swapLoadedContent(Scene& a, Scene& b) {
+    a.meshes.swap(b.meshes);
+    a.cameras.swap(b.cameras);
+    a.cameraTargets.swap(b.cameraTargets);
+    a.lights.swap(b.lights);
+    a.spotlights.swap(b.spotlights);
+    a.materials.swap(b.materials);
+    a.dummies.swap(b.dummies);
+    a.roots.swap(b.roots);
+    std::swap(a.startFrame, b.startFrame);
+    std::swap(a.endFrame, b.endFrame);
+}
+
+// Gives the reading state the values it has in a new reader, so that nothing read from one file
+// reaches the next and no pointer outlives the scene it points into.
+void resetReadingState(SceneReader& reader) {
+    reader.currentMesh = nullptr;
+    reader.currentCamera = nullptr;
+    reader.currentLight = nullptr;
+    reader.currentMaterial = nullptr;
+    reader.currentDummy = nullptr;
+    reader.currentNode = nullptr;
+    reader.currentTarget = nullptr;
+    reader.currentSpotlight = nullptr;
+    reader.percent = 0.0f;
+    reader.objectName.clear();
+    reader.colour = ColourValue{};
+    reader.nodeId = -1;
+    reader.nodeTag = NodeTag::Object;
+    reader.innerRange = 0.0f;
+    reader.outerRange = 0.0f;
+    reader.mapSlot = SceneReader::MapSlot::None;
+}
+
+// One load into a reader that may hold an earlier scene. The earlier scene is set aside while the
+// file is read; it is freed once the load is complete, and put back when an exception ends the
+// load before that.
+class SceneLoad {
+public:
+    explicit SceneLoad(SceneReader& reader) : reader_(reader) {
+        swapLoadedContent(reader_, previous_);
+        resetReadingState(reader_);
+    }
+    ~SceneLoad() {
+        if (complete_) return;
+        reader_.file.close();
+        swapLoadedContent(reader_, previous_);
+        // The state may point into the partial scene, which previous_ now holds and frees.
+        resetReadingState(reader_);
+    }
+    SceneLoad(const SceneLoad&) = delete;
+    SceneLoad& operator=(const SceneLoad&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    SceneReader& reader_;
+    Scene previous_;  // frees whatever it holds at the end
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool SceneReader::open(const std::string& path) {
+    // A file that cannot be opened leaves the present scene as it is.
     if (!file.openFile(quorvel::platform::resolveFileName(path))) return false;
+    SceneLoad load(*this);
     readFile();
     file.close();
     finish();
+    load.complete();
     return true;
 }
 
 void SceneReader::openMemory(const std::uint8_t* data, std::size_t size) {
     file.openMemory(data, size);
+    SceneLoad load(*this);
     readFile();
     file.close();
     finish();
+    load.complete();
 }
 
 void SceneReader::readFile() {
-    // Only a file that starts with the main chunk is read; anything else is an empty scene.
+    // Only a file that starts with the main chunk is read; anything else is an empty scene, also
+    // in a reader used before, whose earlier scene is set aside by now.
     ChunkHeader main;
     if (!readChunkHeader(main) || main.id != ChunkId::Main || main.length < kHeaderBytes) return;
     readChunks(main.length - kHeaderBytes);
@@ -178,7 +248,8 @@
 }
 
 SceneNode* SceneReader::findNode(const std::string& nodeName) const {
-    // While the file is read no node has children yet, and the search is a plain scan.
+    // While a file is read, roots holds the nodes of that file alone and none has children yet,
+    // so the search is a plain scan.
     for (SceneNode* root : roots) {
         if (root->name == nodeName) return root;
         if (root->children.empty()) continue;
